Two saved-scan tests can pass although the store misbehaves. They check how often the scanner was called before a worker thread could have reached it, so a wrongly started scan may go unnoticed. The test of requests made during a continuation also never shows that the continuation caused the refusal. Both tests should catch late scanner calls, and the second should show that the refusal ends with the continuation.

Both tests read `scanner->callCount()` in the same stretch of code as the store call they judge. The fake scanner records a call when its `scan` function is entered, and that happens on a worker thread. A count read immediately is therefore a race. If the store wrongly launches a scan, the test thread can read the count before the worker has recorded anything. The other checks catch many such mistakes through `selectedPath` or `hasDirectoryLoadTask`, but the count is there to catch a launch that those properties do not show, and that is where it is weakest.

Take a store that ignores `startScan("/x", AppSection::junk)` in its visible properties but still hands the job to a worker. Today the count can still be 1 when it is read, so the test passes. If the event loop turns for 50 ms first, the worker has time to enter the scanner, the count becomes 2 and the check fails. The complete saved scan has the same problem with its expected count of 0. There I also repeat the `hasDirectoryLoadTask` check after the wait, because a continuation started from a queued call would only appear once the loop has turned.

The refusal test has a second gap. It asks for `other` while the continuation holds, sees `/t` still selected, and then cancels the load. A store that could never open `other` would pass as well. I want the test to let the continuation finish and then ask for the same entry again. A correct store then selects `/o`, whereas a store that cannot open the entry stays on `/t` and fails. Between those two steps, the selected path must still be `/t` and the count still 1, which shows that the earlier requests were refused and not merely postponed.

I use `spinFor` because no condition can signal that something does not happen, and `spinUntil` needs an event to wait for. The wait is not a proof, since a worker delayed for longer than 50 ms would still be missed, but a correct store cannot fail because of it. I release the scanner instead of calling `cancelDirectoryLoad`, because a normal end is the case a user meets, and it also gives a postponed request its natural moment to run. The script already supplies a result for `/t`, so the release needs no further setup.

I also check the path and section after each request separately, so that a failure points to the request that got through. Comparing the load's task handle before and after the requests pins down that a refused request leaves the running continuation alone. The final opening relies on `other` being a complete saved tree, so that it needs no scanner script and ends in the finished state.

@@ -56,7 +56,10 @@
     EXPECT_EQ(store->section(), AppSection::home);
     EXPECT_FALSE(store->hasDirectoryLoadTask());
     EXPECT_FALSE(store->scanStartedAt());
-    // A complete tree leaves nothing to continue.
+    // A complete tree leaves nothing to continue. The scanner is called on a worker thread, so a
+    // wrongly started continuation needs some time before it shows in the count.
+    spinFor(std::chrono::milliseconds{50});
+    EXPECT_FALSE(store->hasDirectoryLoadTask());
     EXPECT_EQ(scanner->callCount(), 0U);
 }
 
@@ -285,12 +288,31 @@
     scanner->enqueue({{FakeScanner::Hold{}}, resultOf(dir("/t", {}))});
     store->loadRecentScan(entry);
     ASSERT_TRUE(spinUntil([&] { return scanner->isHolding(); }));
+    const auto load = store->directoryLoadTask();
+
+    // Checked after each request, so that a failure tells which of the two got through.
     store->startScan("/x", AppSection::junk);
+    EXPECT_EQ(store->selectedPath(), "/t");
+    EXPECT_EQ(store->section(), AppSection::home);
     store->loadRecentScan(other);
     EXPECT_EQ(store->selectedPath(), "/t");
     EXPECT_EQ(store->section(), AppSection::home);
+    EXPECT_EQ(store->directoryLoadTask(), load);
+    // A wrongly started scan reaches the scanner on a worker thread, so it needs some time before
+    // it shows in the count.
+    spinFor(std::chrono::milliseconds{50});
     EXPECT_EQ(scanner->callCount(), 1U);
-    store->cancelDirectoryLoad();
+
+    scanner->release();
+    ASSERT_TRUE(spinUntil([&] { return !store->hasDirectoryLoadTask(); }));
+    // The requests were refused and not put off until the continuation ended.
+    spinFor(std::chrono::milliseconds{50});
+    EXPECT_EQ(store->selectedPath(), "/t");
+    EXPECT_EQ(scanner->callCount(), 1U);
+    // The same entry opens now, so it was the continuation that kept it from opening before.
+    store->loadRecentScan(other);
+    EXPECT_EQ(store->selectedPath(), "/o");
+    EXPECT_EQ(store->state(), ScanStore::State::finished());
 }
 
 TEST_F(SavedScansTests, TheContinuationUsesTheVolumesThreadsAndProfileAtUnlimitedDepth) {
